When the simulated UPI app gets no answer from the sandbox, it always says it "cannot reach the sandbox". That is misleading if the request was sent and only the reply failed to arrive: the order may already be paid, and the user is invited to pay twice. In that case the message should say that the sandbox did not answer, name the order and advise checking it before paying again. When the failure concerns certificates, the message should also say which CA file was in use, or, if verification failed without one, that none is set. Other connection failures should read as they do today.

When `client.Post` yields no answer, `pay` returns a `Result` with `paid` false and one fixed sentence: "cannot reach the sandbox at", the origin, and the text of `httplib::to_string(answer.error())`. The error value is used only for that closing text. Failures that mean quite different things to the person paying therefore open with the same claim.

The claim is wrong for `httplib::Error::Read`. The library reports that error once the connection stands and the request has been written, when reading the response fails, either because the read timeout runs out (`kReadSeconds` is 10) or because the other side closes the connection. The sandbox may have recorded the payment by then. "Cannot reach" suggests that nothing happened, so the natural reaction is to pay again, possibly for an order that is already paid.

The certificate errors have a milder problem. For `SSLServerVerification` and `SSLLoadingCerts` the present sentence says that something about certificates failed, but not which CA file the client was using or whether it had one at all. The client knows this from `caFile_`, and a wrong or forgotten path is probably the most common cause in a local setup, so the value belongs in the message.

I put the wording into a helper, `describeFailure`, in the anonymous namespace, which takes the error, the origin, the CA file and the order reference. `pay` then keeps a single return for the failed exchange. A second helper, `certificateHint`, returns the addition for the two certificate errors and an empty string for every other error. Because it is empty there, a refused connection still gives exactly today's sentence, which is true in that case. I leave `Write` with the ordinary failures as well, since a request that was not fully sent is unlikely to have been acted on.

Repeating the post automatically after a read failure would be the obvious alternative, but I do not want it. It would be safe only if the sandbox treats a second payment of the same order as harmless, and that would have to be checked on the server side. Telling the user to look at the order first is correct either way. A separate status in `Result` would be more precise for programs, but it changes the header, and what is missing here is text for a person. `paid` stays false after a read failure, which has to be understood as "not confirmed"; the message carries the doubt.

Take a link whose reference is T100 and a sandbox that accepts the connection but never replies. Today the message is "cannot reach the sandbox at", the origin, and the library's read error text. With the new wording it is "the sandbox at", the origin, "did not answer the payment:", the same library text, and then "; order T100 may be paid all the same, so check it before paying again". The reference comes from `link.reference`, the value already posted as `tr`, so the user can find the order by it.

For the second example, let the CA file be certs/ca.pem and let verification fail. Today the sentence ends with the library's error text. Now " (the CA file in use is certs/ca.pem)" follows it. With an empty `caFile_` the addition is " (no CA file is set, so only the system's authorities are trusted)". If loading certificates fails while no CA file is set, there is no path to name, so no hint is added and the text stays as it is now.

Tests should pin three things. A server that accepts the post and closes without a response should give `paid` false, a message containing the reference, and no "cannot reach". A port where nothing listens should still give the present sentence with nothing after the library's text. An HTTPS server with an untrusted certificate should produce the hint both with and without a CA file; here I would match the hint and not the library's own wording, which may vary between versions. The comment at the top also needs a sentence on what the message now tells when no answer comes.

@@ -1,6 +1,8 @@
 /*
  * Acts as a UPI app: posts a pay link's fields to the sandbox's /control/pay endpoint and turns
- * the answer into a Result. originOf cuts a URL down to the origin this client is built with.
+ * the answer into a Result. When no answer comes, the message warns of a payment that may have
+ * been recorded all the same, and names the CA file after a certificate failure. originOf cuts a
+ * URL down to the origin this client is built with.
  */
 #include "UpiAppClient.h"
 
@@ -13,6 +15,34 @@
 
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 10;
+
+// Which CA file was in use when the certificates were the problem; empty for any other error.
+std::string certificateHint(httplib::Error error, const std::string& caFile) {
+  switch (error) {
+    case httplib::Error::SSLLoadingCerts:
+      if (caFile.empty()) return {};
+      return " (check that the CA file " + caFile + " exists and holds PEM certificates)";
+    case httplib::Error::SSLServerVerification:
+      if (caFile.empty()) {
+        return " (no CA file is set, so only the system's authorities are trusted)";
+      }
+      return " (the CA file in use is " + caFile + ")";
+    default:
+      return {};
+  }
+}
+
+// Says why no answer came. A read failure is told apart from the rest: the request has been sent
+// by then, so the sandbox may have recorded the payment.
+std::string describeFailure(httplib::Error error, const std::string& origin,
+                            const std::string& caFile, const std::string& reference) {
+  const std::string reason = httplib::to_string(error);
+  if (error == httplib::Error::Read) {
+    return "the sandbox at " + origin + " did not answer the payment: " + reason + "; order " +
+           reference + " may be paid all the same, so check it before paying again";
+  }
+  return "cannot reach the sandbox at " + origin + ": " + reason + certificateHint(error, caFile);
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
   if (!link.amount.empty()) body["am"] = link.amount;
   const auto answer = client.Post("/control/pay", body.dump(), "application/json");
   if (!answer) {
-    return {false,
-            "cannot reach the sandbox at " + origin_ + ": " + httplib::to_string(answer.error()),
-            {}};
+    return {false, describeFailure(answer.error(), origin_, caFile_, link.reference), {}};
   }
   // Parsing without exceptions turns a body that is not JSON into a discarded value that fails
   // is_object, so both branches below fall back to fixed texts.
